The helper's command line lets mistakes through. A stray word is ignored, so an option typed without its dashes goes unnoticed, and the runtime and state folders may be given as an empty value or as a path relative to the working directory. The helper should refuse these with a message naming the problem and a failing exit status, before it does any work with that command line.

After the options are declared, `parser.process(app)` is the only check the command line gets, and the next step is the `geteuid()` test. `QCommandLineParser` rejects unknown options and an option whose value is missing at the end of the line. It does not object to positional arguments, which it only collects for the program to look at, and it accepts `--option=` as an option with an empty value. Nothing between `process` and the root check looks at either, nor at what kind of path a folder option holds.

This matters because the helper runs as root and works from those two folders. The runtime folder holds the tunnels' files, and the state folder keeps the kill switch addresses that are applied again at boot. A relative state folder means one place when the helper is started by hand and probably another at boot, so a stored block could be missed without any message. A stray word is similar: someone who forgets the dashes of `restoreOption` gets the normal start instead of the restore, with no hint why.

I put the check in one function, `commandLineError`, next to the signal code, and call it directly after `process`. Checking each folder where it is used would spread the same rule over several places, and the kill switch restore and the normal start would each need it. `RuntimeFolder::prepare` may have rules of its own for its path, which still has to be checked, but it could not speak for the state folder in any case. Making a relative path absolute would be friendlier, but it would keep the dependence on the working directory, so I refuse it. The test is a leading slash, which is all an absolute path needs on this platform, and the message takes the option's name from the option itself.

With `--runtime-dir=run/tavrixvpn`, the present lines accept the value and go on to the root check. The new lines print `tavrixvpn-helper: --runtime-dir must be an absolute path: run/tavrixvpn` and return 1. With `--runtime-dir=`, the message is `--runtime-dir needs a folder`. A lone word `restore` is ignored today and then gives `unexpected argument: restore`. When there are several stray words, only the first is named. If a folder option is repeated, `parser.value` gives the last value, and that is the one checked.

The check comes before the root test, so an unprivileged user with a bad command line now reads about the command line instead of the missing rights; a correct one still reaches the root test as before. That order also lets a test run without root: it should pin the exit status 1 and the message for a stray word, an empty folder and a relative folder, and show that absolute folders still lead to the root message. Both folders are checked on every start, even one that uses only one of them, because a bad value is a mistake either way.

@@ -55,6 +55,24 @@
     ::sigaction(SIGHUP, &action, nullptr);
 }
 
+// What the parser itself lets pass: a stray argument, and a folder that is empty or relative
+// (its place would change with the folder the helper is started in). Empty when all is well.
+QString commandLineError(const QCommandLineParser &parser, const QList<QCommandLineOption> &folderOptions)
+{
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return QStringLiteral("unexpected argument: %1").arg(strays.constFirst());
+    for (const QCommandLineOption &option : folderOptions) {
+        const QString name = option.names().constFirst();
+        const QString folder = parser.value(option);
+        if (folder.isEmpty())
+            return QStringLiteral("--%1 needs a folder").arg(name);
+        if (!folder.startsWith(QLatin1Char('/')))
+            return QStringLiteral("--%1 must be an absolute path: %2").arg(name, folder);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,6 +102,13 @@
     parser.addOption(stateOption);
     parser.addOption(restoreOption);
     parser.process(app);
+    // Before anything is touched: a mistyped command line must not start the helper in
+    // another mode or on another folder than the one meant.
+    const QString usageError = commandLineError(parser, {runtimeOption, stateOption});
+    if (!usageError.isEmpty()) {
+        qCritical().noquote() << QStringLiteral("tavrixvpn-helper:") << usageError;
+        return 1;
+    }
 
     if (::geteuid() != 0) {
         qCritical("tavrixvpn-helper: must run as root");
